A tray icon that is embedded as a window of ours can only be used with the mouse. When the tray gives that window the keyboard, pressing a key on it has no effect on our side, so someone who works without a mouse can neither activate the icon nor open its menu. Space, Return and the keypad's Enter should act like a left click on the icon, and the Menu key and Shift+F10 like a right click. A key that is held down should count as one press. Other keys and key combinations should keep behaving as they do today.

The event filter singles out two kinds of event on an embedded icon. It turns `MouseButtonDblClick` into an ordinary press through `deliverAsPress`, and on `Show` it stores the widget in `window_` and calls `nameWindow`. A `KeyPress` matches neither condition, so the filter returns false and the event goes on to Qt's own icon widget. That widget probably has no use for keys, because it is written for mouse presses, so the key is lost there.

The need follows from what an embedded icon is. The filter treats the watched object as a `QWidget`, so it is a real window in our process, and such a window can receive keyboard input if the tray passes it on. Whether a given tray does so is its own decision. Where it does, we should respond as a button would. An icon on the session bus is drawn by its host, so its keys are the host's business, and the `isEmbeddedIcon` check keeps the new behaviour to windows of our own.

I want to translate the key into a mouse press on the same widget. The existing code already does this for the double click: it builds a `QMouseEvent` of type `MouseButtonPress` and sends it with `QCoreApplication::sendEvent`. Qt then decides what a left or right press means, and the rest of the program probably receives the same activation reason as for a real click. The alternative is to emit `activated` and pop up the context menu directly. That would duplicate Qt's handling and could drift away from what the mouse does.

The mapping needs some care with modifiers. Space, Return and Enter stand for the left button only when no modifier is held, so that combinations such as Alt+Space keep passing through. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it, so I clear that flag first. The Menu key stands for the right button under the same condition. F10 does so only together with Shift, which is the usual alternative on keyboards without a Menu key. Anything else yields `Qt::NoButton`, and then the filter returns false as before.

A key event carries no position, but a mouse press needs one, and a menu opened by a right press probably appears at its global position. I take the centre of the widget's rectangle and convert it with `mapToGlobal`. The cursor position would be a poor choice, since the pointer may be anywhere when somebody uses the keyboard. The icon is a top-level widget of ours, so the local position also serves as the scene position. The press carries no modifiers, because the Shift in Shift+F10 belongs to the shortcut and not to the click.

Holding a key produces a series of `KeyPress` events, and each one would become another click. If the press toggles something, it would flicker. The later events are marked by `isAutoRepeat()`, so for a mapped key I consume them without sending a press. Keys that are not mapped are checked first and pass through whether they repeat or not.

Take an icon of 22 by 22 pixels that receives Return without modifiers. Today the filter returns false and no press is sent. Afterwards the widget gets a `MouseButtonPress` with `Qt::LeftButton` at (11, 11), and the filter returns true. With Shift+F10 the same position is used with `Qt::RightButton`. With F10 alone, `buttonForKey` gives `Qt::NoButton`, no press is sent and the filter returns false, exactly as now.

The new helper can share the name `deliverAsPress`, since it does the same job for a different event type, and the two overloads cannot be confused because one takes a `QMouseEvent` and the other a `QKeyEvent`. The helper takes a `QWidget` because it needs the rectangle and the mapping to the screen. The cast in the filter is as safe as the one already made for `Show`, as it follows the same class check. The only other requirement is the `QKeyEvent` include. Nothing in the class declaration has to change, and the branches for the double click and for `Show` keep their conditions and their work.

A test should send key events to an embedded icon and record the mouse presses that reach it. It should pin down the button for each of the five key combinations, including Enter with the keypad flag, and the position in the middle. It should also check that an auto-repeated Return sends no further press, and that F10 alone, Ctrl+Return and a letter send none. An ordinary widget that receives Return should still get its key event, which guards the class check.

@@ -3,6 +3,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <utility>
@@ -27,10 +28,41 @@
   return qstrcmp(object.metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// The mouse button that a key stands for on an icon that has the keyboard: what presses a button elsewhere
+// presses the icon, and what asks for a context menu elsewhere asks for the icon's.
+Qt::MouseButton buttonForKey(const QKeyEvent& event) {
+  auto modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? Qt::LeftButton : Qt::NoButton;
+    case Qt::Key_Menu:
+      return modifiers == Qt::NoModifier ? Qt::RightButton : Qt::NoButton;
+    case Qt::Key_F10:
+      return modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
 // Qt reports a second press only of the left button, and as something else than a press.
 bool deliverAsPress(QObject& icon, const QMouseEvent& event) {
   QMouseEvent press(QEvent::MouseButtonPress, event.position(), event.scenePosition(), event.globalPosition(),
                     event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+  QCoreApplication::sendEvent(&icon, &press);
+  return true;
+}
+
+// A key has no position, so its press lands in the middle of the icon. One that is held down presses once.
+bool deliverAsPress(QWidget& icon, const QKeyEvent& event) {
+  const auto button = buttonForKey(event);
+  if (button == Qt::NoButton) return false;
+  if (event.isAutoRepeat()) return true;
+  const QPointF middle = QRectF(icon.rect()).center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, middle, icon.mapToGlobal(middle), button, button,
+                    Qt::NoModifier);
   QCoreApplication::sendEvent(&icon, &press);
   return true;
 }
@@ -70,6 +102,10 @@
   if (event->type() == QEvent::MouseButtonDblClick && isEmbeddedIcon(*watched)) {
     return deliverAsPress(*watched, static_cast<QMouseEvent&>(*event));
   }
+  // Some trays hand the keyboard to the windows they embed; Qt's icon knows only the mouse.
+  if (event->type() == QEvent::KeyPress && isEmbeddedIcon(*watched)) {
+    return deliverAsPress(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
+  }
   if (event->type() == QEvent::Show && isEmbeddedIcon(*watched)) {
     window_ = static_cast<QWidget*>(watched);
     nameWindow();
